When a write is refused as read-only, the message always tells the user to check the database file's permissions. That advice is wrong when the folder is what cannot be written, or when the file has been moved or deleted while open. The message should name the actual cause in those two cases, so the user fixes the right thing.

For `AppError::Kind::ReadOnly`, the reason given to the user is one fixed text: the database can only be read, check the permissions of that file and try again. SQLite is more precise than that. Its extended result codes separate a journal that cannot be created because the directory is not writable (`SQLITE_READONLY_DIRECTORY`) from a database file that was moved, renamed or deleted after it was opened (`SQLITE_READONLY_DBMOVED`). In both cases the file's own permissions may be perfectly fine, so the user checks them, finds nothing wrong and is stuck.

I put the choice of wording in a small helper, `readOnlyReason`, which switches on the full `rc`. `sqliteReason` then calls it for the read-only kind. New values in `AppError::Kind` would be the wrong tool: callers use the kind to decide how to react, and the reaction to a read-only failure is the same for all of these codes. The store reopens its connection before the next write after such a failure, so "try again" remains sound advice once the folder is writable or the file is back in place.

With `rc` 1544 (`SQLITE_READONLY_DIRECTORY`), the present text ends in "periksa izin file itu lalu coba lagi"; the new text says the folder cannot be written and asks the user to check the folder's permissions. With `rc` 1032 (`SQLITE_READONLY_DBMOVED`), the present text is the same file-permission advice, while the new one says the file was moved, renamed or deleted and asks for it to be put back. Plain `SQLITE_READONLY`, value 8, keeps the present text word for word.

The helper's default branch covers any other code of this kind, including one from a connection that reports only primary codes, so the general advice remains there. The moved-file code is probably rare in write-ahead-log mode, but it costs only one more case. A test can call `sqliteReason` directly with the three codes and a null handle, and pin that the two specific codes name the folder and the moved file, while plain `SQLITE_READONLY` still gives the old sentence.

@@ -27,6 +27,23 @@
 {
     static std::map<QString, WriteGate> g;
     return g;
+}
+
+// Why a write was refused as read-only: SQLite's extended code tells a folder that cannot be
+// written and a file moved away while open from a file without write permission.
+QString readOnlyReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("database hanya dapat dibaca karena foldernya tidak dapat ditulisi; "
+                              "periksa izin folder itu lalu coba lagi");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("file database dipindahkan, diganti namanya atau dihapus sejak "
+                              "dibuka; kembalikan file itu lalu coba lagi");
+    default:
+        return QStringLiteral(
+                "database hanya dapat dibaca; periksa izin file itu lalu coba lagi");
+    }
 }
 
 void passGate(const QString &path)
@@ -81,7 +98,7 @@
     case AppError::Kind::DiskFull:
         return QStringLiteral("disk penuh; kosongkan ruang disk lalu coba lagi");
     case AppError::Kind::ReadOnly:
-        return QStringLiteral("database hanya dapat dibaca; periksa izin file itu lalu coba lagi");
+        return readOnlyReason(rc);
     case AppError::Kind::Damaged:
         return QStringLiteral("file database rusak atau bukan database");
     case AppError::Kind::CannotOpen:
